Fix the timing of encoded subtitles whose display starts later than their packet time. When one such subtitle is encoded for several output streams, only the first stream gets the right start, and later streams show the subtitle too early. For DVB output the closing packet also comes too early, by the same start offset, so the subtitle disappears before its time is up. Each output stream should get the same start and the full display duration, and the decoded subtitle passed in should keep its times. Subtitles with a zero start offset must keep today's timestamps.

EncodeSubtitle places a subtitle by adding start_display_time, in milliseconds, to the packet time. It then rewrites the subtitle it was given: end_display_time becomes a duration, start_display_time becomes 0 and pts takes the computed time. All of this happens inside the loop over passes and through the ASubtitle pointer. The function therefore reads its input from fields that it has already overwritten, and with a nonzero start offset any second reading gives a different answer from the first.

The first place where this goes wrong is the second DVB pass. DVB output runs the loop twice, once for the packet at the start of the display and once for the packet at its end. On the second pass start_display_time is already 0, so time is the bare packet time without the offset. The present comment says that the second pass gets the same time, but that is true only when the offset was 0 from the beginning.

The second place is the next output stream. The caller in the decoding step passes the address of its decoded subtitle for an output stream that needs encoding, and a decoded result goes to every output stream that its input feeds. The same subtitle object therefore probably arrives here once per stream. The first call leaves start_display_time at 0, so a later call computes a start that lacks the offset. The duration survives, because subtracting 0 from it changes nothing, and so the whole subtitle simply moves earlier.

An example shows both effects. Take a packet pts of 90000 in a time base of 1/90000, a start_display_time of 500, an end_display_time of 3500 and a DVB output stream that also uses 1/90000. Today the first pass computes 1,500,000 µs and writes pts 135000. The second pass computes 1,000,000 µs, which is 90000, and adds 3000 ms, which is 270000, giving 360000. The two packets are 2.5 s apart, although the subtitle should stay for 3 s. If a second DVB stream then receives the same subtitle, its packets get 90000 and 360000, so the subtitle starts half a second early there.

With the times worked out once, the same input gives a start of 1,500,000 µs and a duration of 3000 ms. The DVB packets get 135000 and 405000, which is exactly 3 s apart. A second stream with the same time base gets the same two values, because nothing in the subtitle has changed between the calls. An encoder that writes one packet gets 135000 in each stream, where today a later stream would get 90000.

A long offset makes the present fault worse than a short display. With a start of 4000 and an end of 5000 on the same packet, the first DVB packet gets 450000 today and the second gets 90000 plus 90000, which is 180000. The closing packet then lies before the opening one, and since dts is copied from pts, dts runs backwards as well. A muxer probably refuses or reorders such a packet. Under the new calculation the values are 450000 and 540000, so the order is right again.

I want to separate reading the decoded times from using them. A small TSubtitleTiming record holds the start in microseconds and the duration in milliseconds, and TimingOf fills it from the untouched subtitle before the loop begins. The encoder still needs start_display_time 0, a relative end and a pts, so SubtitleForEncoder makes a copy with those three fields set. The copy is shallow: its rectangles still belong to the subtitle that was passed in, so it must not be freed, and it lives only until the function returns.

The smallest alternative is to move the rewriting above the loop. That would repair the second DVB pass, but a later output stream would still find start_display_time at 0. Another option is to restore the fields at the end of the function, but the function throws when encoding or packet allocation fails, so the restoring would have to cover those exits too. Passing a copy from the caller would also work, but it would leave a function that silently spoils its argument for the next caller. Not writing to the argument at all removes the cause.

The rounding of the closing packet needs some care. Today its pts is the sum of two separately rescaled values, the start and the display duration. Adding both in microseconds and rescaling once could differ by one tick in a coarse time base. SubtitlePacketTime keeps the two separate rescalings, so a subtitle whose start offset is 0 gets exactly the timestamps it gets now. For the first packet the present code adds a rescaled 0, and leaving that term out changes nothing.

What the encoder receives stays the same in the cases that are right today. Both DVB passes still encode the same contents with a start of 0 and the duration as the end. The only difference is that pts no longer loses the offset on the second pass or in a later stream. The subtraction of start from end is also the one used today, with the same unsigned type, so the duration has the same value as before. Packets without a pts never reach the new code, since the function returns or throws before that point.

The signature stays as it is, so the call in the decoding step compiles unchanged. A caller can notice that ASubtitle comes back unmodified. I do not expect anything to rely on the rewritten fields, though the code that follows the call is worth a quick check for a later read of pts.

A test should use a nonzero start offset, because an offset of 0 hides both faults. It should encode one subtitle for two output streams and expect equal starts, then check for a DVB stream that the packets are apart by the end minus the start. It should also compare the subtitle's display times and pts before and after the call. A further case with an offset of 0 should pin today's timestamps, and one with an offset longer than the display, such as 4000 and 5000, should confirm that the closing packet follows the opening one.

@@ -1,5 +1,6 @@
 // Subtitle encoding and the progress report of a run.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/config/FFmpeg.h"
 #include "engine/config/RunState.h"
@@ -57,6 +58,44 @@
   return size < 0 ? 0 : size;
 }
 
+// When a subtitle is on screen, taken from the times it was decoded with.
+struct TSubtitleTiming {
+  int64_t Start = 0;      // microseconds, the start offset included
+  uint32_t Duration = 0;  // milliseconds
+};
+
+// The timing of a subtitle whose packet has the time APacketPts in ATimeBase.
+TSubtitleTiming TimingOf(const AVSubtitle& ASubtitle, int64_t APacketPts, AVRational ATimeBase) {
+  TSubtitleTiming timing;
+  // Packet time in microseconds plus the start offset, which is in milliseconds. Example: pts
+  // 90000 in 1/90000 is 1,000,000 µs; with start_display_time 500 the start is 1,500,000 µs.
+  timing.Start = lib::av_rescale_q(APacketPts, ATimeBase, AV_TIME_BASE_Q) +
+                 lib::av_rescale_q(ASubtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+  // Both display times count from the packet time, so their difference is the time on screen.
+  // Example: start 500 and end 3500 give 3000.
+  timing.Duration = ASubtitle.end_display_time - ASubtitle.start_display_time;
+  return timing;
+}
+
+// The subtitle as an encoder takes it: pts is the start of the display, and
+// the display times are relative to it. The copy shares the rectangles of
+// ASubtitle, which still owns them, so it is not to be freed.
+AVSubtitle SubtitleForEncoder(const AVSubtitle& ASubtitle, const TSubtitleTiming& ATiming) {
+  AVSubtitle subtitle = ASubtitle;
+  subtitle.start_display_time = 0;
+  subtitle.end_display_time = ATiming.Duration;
+  subtitle.pts = ATiming.Start;
+  return subtitle;
+}
+
+// The time of a subtitle packet in ATimeBase: the start of the display, or
+// its end with AAtEnd.
+int64_t SubtitlePacketTime(const TSubtitleTiming& ATiming, bool AAtEnd, AVRational ATimeBase) {
+  const int64_t start = lib::av_rescale_q(ATiming.Start, AV_TIME_BASE_Q, ATimeBase);
+  if (!AAtEnd) return start;
+  return start + lib::av_rescale_q(ATiming.Duration, AVRational{1, 1000}, ATimeBase);
+}
+
 }  // namespace
 
 // The text of a progress report, written piece by piece through my_snprintf
@@ -84,6 +123,10 @@
     FFLoggerInstance()->Log(this, llError, "Subtitle packets must have a pts");
     return;
   }
+  // The times are read once, before any pass, and ASubtitle itself is left as it was decoded: the
+  // same subtitle may be encoded for further output streams, which need its start offset too.
+  const TSubtitleTiming timing = TimingOf(*ASubtitle, APacketPts, AInput.Stream->time_base);
+  const AVSubtitle subtitle = SubtitleForEncoder(*ASubtitle, timing);
   std::vector<uint8_t>& buffer = FBuffers->SubtitleOut;
   // The 1 MiB encode buffer is made on first use and kept in FBuffers for later subtitles.
   if (buffer.empty()) buffer.resize(1048576);
@@ -91,17 +134,8 @@
   // DVB subtitles are written as two packets: one at the start of the display and one at its end.
   const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    // Packet time in microseconds plus the start offset, which is in milliseconds. Example: pts
-    // 90000 in 1/90000 is 1,000,000 µs; with start_display_time 500 the time is 1,500,000 µs.
-    int64_t time = lib::av_rescale_q(APacketPts, AInput.Stream->time_base, AV_TIME_BASE_Q) +
-                   lib::av_rescale_q(ASubtitle->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    // The display times become relative to pts, so end becomes a duration. Example: start 500 and
-    // end 3500 become 0 and 3000. On the second DVB pass both are already rewritten, so that pass
-    // gets the same time.
-    ASubtitle->end_display_time -= ASubtitle->start_display_time;
-    ASubtitle->start_display_time = 0;
-    ASubtitle->pts = time;
-    const int size = lib::avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), ASubtitle);
+    // Both DVB passes encode the same subtitle; only the times of their packets differ.
+    const int size = lib::avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     AVPacket* packet = FBuffers->Encoded;
     // The shared Encoded packet is given a fresh payload of the encoded size; if that allocation
@@ -109,12 +143,9 @@
     if (lib::av_new_packet(packet, size) < 0) throw FFmpegException("Subtitle encoding failed");
     std::copy(buffer.data(), buffer.data() + size, packet->data);
     packet->stream_index = AOutput.Index;
-    packet->pts = lib::av_rescale_q(time, AV_TIME_BASE_Q, AOutput.Stream->time_base);
-    // The first DVB packet adds start_display_time, which is 0 by now. The second adds
-    // end_display_time (the duration), so with the example above it lands 3000 ms after the first.
-    if (passes == 2)
-      packet->pts += lib::av_rescale_q(pass == 0 ? ASubtitle->start_display_time : ASubtitle->end_display_time,
-                                       AVRational{1, 1000}, AOutput.Stream->time_base);
+    // The first packet stands at the start of the display. The second one, which only DVB has,
+    // stands at its end: with start 500 and end 3500 it lands 3000 ms after the first.
+    packet->pts = SubtitlePacketTime(timing, pass == 1, AOutput.Stream->time_base);
     packet->dts = packet->pts;
     WriteOutputPacket(FOutputFiles[AOutput.FileIndex]->Context, AOutput, packet);
   }
